While the app runs, the watch on the library and credentials can lose track of another process. A file or folder deleted and recreated under its name may stay unwatched. A credentials folder that does not exist yet is never noticed when it appears. If the app starts writing before the first look is answered, credential changes made during that write go untold. And a look that overlaps another process's write can mix old and new library state. The watch should follow all four cases, so the screens and the account stay correct without a restart.

The watch has two jobs: keep the kernel watches on the right paths, and compare each look with the one before it. Both have gaps, and each gap leaves the app showing or believing something another process has already changed. I treat them together because the symptom is the same: the app stops agreeing with what is on disk, and nothing prompts it to look again.

The first gap is in `watch`. It stores a device and inode pair per path and returns early when the pair is unchanged. `QFileSystemWatcher`, however, drops a path by itself when the file is removed, and file systems commonly hand a freed inode number to the next file created. If the write-ahead log is recorded as (66306, 4021), is deleted, and comes back as (66306, 4021), the present condition `now == known->second` holds and the function returns. `watched_` says the log is watched, while the watcher no longer has it.

The remedy is to ask the watcher itself. An entry counts as current only if the identity matches and the path is still in `files()` or `directories()`. In the example the identity matches but the path is absent, so the stale entry goes through `unwatch` and `addPath` runs again. I considered adding a modification or change time to the identity, but those move on every ordinary write and would force a new watch each time. The watcher's own list answers the actual question.

The second gap is in `rewatch`. It passes the library's folder and the credentials folder to `watch`, which adds a path only if `identity` finds something there. A folder that is missing gets no watch at all, and nothing above it is watched either, so its creation produces no event. This probably matters most for the credentials folder on a machine that has never been linked, where another process may be the first to create it.

While a folder is missing, I watch the nearest existing folder above it. Suppose the credentials folder is `/home/u/.config/app/auth` and only `/home/u/.config` exists. Today nothing is watched for it. With the change `/home/u/.config` is watched, the creation of `app` triggers `rewatch`, and the watch moves down until it reaches `auth`. Polling with a timer would also work, but the class is built so that nothing runs while nothing changes, and I want to keep that.

There is a race to close here. A folder can be created after I find its ancestor but before the ancestor is watched, and then no event arrives. So after watching the ancestor I ask again for the nearest existing folder and repeat until the answer is the same twice. Each extra turn requires a real change on disk, so the loop ends as soon as the folders settle. The change handler calls `rewatch` before it notes the event, so a credentials file written into a brand-new folder is still read by the look that follows.

An ancestor must not stay watched once the real folder exists, because a busy configuration folder would then cause looks for unrelated files. `rewatch` therefore collects the paths it wants and lets go of every other entry in `watched_`. While the app is quiet, the database and its log are not wanted, which agrees with `setQuiet` releasing them. The iterator has to advance before `unwatch` erases the entry, and the path has to be a copy rather than a reference into the map.

The third gap is in `follow`. When a look is answered while `quiet_` is set, the function returns before it stores anything in `last_`. For later looks that is right: the older `last_` survives and the look after the quiet period is compared with it. For the very first look there is no older value. The next look then runs `last_.value_or(seen)`, compares itself with itself, and finds no difference.

Take an app that starts with credentials and begins a sync at once. The first look reads `hasCredentials` as true but is discarded. Another process signs out during the sync, and the look afterwards reads false. Today `before` is a copy of that second look, so false is compared with false and `credentialsChanged` is probably not emitted. If the first look is kept as the baseline, true is compared with false and the account can be told. I store it only when `last_` is empty, since overwriting an existing baseline during a quiet period would hide the very changes the later look is meant to find.

The fourth gap is in `reading`. It calls `generation()`, `etag()` and `lastSyncAt()` one after another, and each sees the database as it is at that moment. If another process erases the library between the first two calls, the result has the old generation, say 7, and no entity tag. No library ever looked like that. An entity tag that vanishes while the generation stays at 7 is how a repair mark appears, so `follow` would probably ask for a repair sync of a library that was just emptied.

I read those three values inside one deferred read transaction. `LocalStore::withDB` holds the store's recursive lock, so the ordinary getters can be called within it on the same connection, and SQLite gives them a single snapshot. With the erase landing in the middle, the look reports generation 7 with its tag, and the erase's own file event brings a later look. Comparing the generation before and after with a retry would also detect the overlap, but it needs a limit and a decision for when the limit is reached.

`withDB` throws on a closed store, and an exception escaping the work would leave the look unanswered. So the helper catches it and calls the getters directly, which answer 0 or absent on a closed store exactly as a look does today. I read `isDamaged()` after all the rows, not before the entity tag and the sync time as now, because reading them may be what discovers the damage. The credentials live in a separate file, so the transaction does not cover them; a write there raises its own event.

Tests should pin down each case with a second store or token store acting as the other process. One deletes and recreates a watched file and expects a following write to be noticed; inode reuse depends on the file system, so it should not assume the number repeats. One starts with the credentials folder missing, several levels deep, and creates it later. One calls `setQuiet(true)` right after `start()`, waits for the store queue to go idle, removes the credentials, ends the quiet period and expects `credentialsChanged`. The overlapping erase is hard to time from outside, so there I would check that an erase alone never emits `repairMarked`.

@@ -9,6 +9,9 @@
 #include "store/LocalStore.hpp"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,34 @@
 
 QString qpath(const fs::path &path) {
     return QString::fromStdString(path.string());
+}
+
+// The path itself when it exists, else the nearest folder above it that does.
+fs::path nearestExisting(fs::path path) {
+    while (!identity(path) && path.has_parent_path() && path != path.parent_path())
+        path = path.parent_path();
+    return path;
+}
+
+// The watcher drops a path by itself when what it watched there is removed.
+bool isHeld(const QFileSystemWatcher &watcher, const fs::path &path) {
+    const QString name = qpath(path);
+    return watcher.files().contains(name) || watcher.directories().contains(name);
+}
+
+// The library's part of a look, in one read transaction: what another process writes meanwhile is
+// in all of it or in none. Without a transaction (a closed store) the getters answer as they can.
+void readLibrary(LocalStore &store, LibraryWatch::Look &look) {
+    const auto read = [&store, &look] {
+        look.generation = store.generation();
+        look.hasEtag = store.etag().has_value();
+        look.lastSyncAt = store.lastSyncAt();
+    };
+    try {
+        store.withDB([&read](SQLiteDB &db) { db.transaction(false, read); });
+    } catch (const std::exception &) {
+        read();
+    }
 }
 
 } // namespace
@@ -35,7 +66,7 @@
     pause_.setSingleShot(true);
     pause_.setInterval(pauseMs);
     connect(&pause_, &QTimer::timeout, this, &LibraryWatch::look);
-    // A file that went away leaves the watch; the folder's event brings its successor in.
+    // What went away leaves the watch; the event of the folder above brings its successor in.
     const auto changed = [this] {
         rewatch();
         noteEvent();
@@ -61,21 +92,39 @@
 }
 
 void LibraryWatch::rewatch() {
+    std::set<fs::path> wanted;
+    for (const fs::path &folder : {storeDirectory_, authDirectory_}) {
+        // A missing folder is waited for from the nearest one above it. Asked again once that one
+        // is watched: a folder made just before the watch began sends no event.
+        fs::path asked;
+        fs::path standing = nearestExisting(folder);
+        while (standing != asked) {
+            watch(standing);
+            asked = std::exchange(standing, nearestExisting(folder));
+        }
+        wanted.insert(standing);
+    }
     // The shared-memory index is left out: every reader writes it.
-    for (const fs::path &path : {storeDirectory_, authDirectory_})
-        watch(path);
-    if (quiet_) return;
-    for (const fs::path &path : {databasePath(), logPath()})
-        watch(path);
+    if (!quiet_) {
+        for (const fs::path &path : {databasePath(), logPath()}) {
+            watch(path);
+            wanted.insert(path);
+        }
+    }
+    // A folder that only stood in for a missing one is let go when that one is there.
+    for (auto next = watched_.begin(); next != watched_.end();) {
+        const fs::path path = (next++)->first; // a copy: unwatch erases the entry
+        if (!wanted.contains(path)) unwatch(path);
+    }
 }
 
 void LibraryWatch::watch(const fs::path &path) {
     const auto now = identity(path);
     const auto known = watched_.find(path);
-    if (known != watched_.end() && now == known->second) return;
     if (known != watched_.end()) {
-        watcher_.removePath(qpath(path));
-        watched_.erase(known);
+        // The same inode is not enough: a new file may be given the number of the one removed.
+        if (now == known->second && isHeld(watcher_, path)) return;
+        unwatch(path);
     }
     if (now && watcher_.addPath(qpath(path))) watched_.emplace(path, *now);
 }
@@ -108,8 +157,13 @@
 std::function<LibraryWatch::Look()> LibraryWatch::reading() const {
     // A few rows of meta, a stat and the credentials file when it changed: never the documents.
     return [store = store_, auth = auth_, tokens = tokens_] {
-        return Look{store->generation(), store->isDamaged(),     store->etag().has_value(),
-                    store->lastSyncAt(), auth->hasCredentials(), tokens->boundBaseURL()};
+        Look seen;
+        readLibrary(*store, seen);
+        // After the rows: reading them may be what finds the damage.
+        seen.damaged = store->isDamaged();
+        seen.hasCredentials = auth->hasCredentials();
+        seen.boundBaseURL = tokens->boundBaseURL();
+        return seen;
     };
 }
 
@@ -126,7 +180,12 @@
 }
 
 void LibraryWatch::follow(const Look &seen, uint64_t asked) {
-    if (quiet_) return; // the app's own writes began meanwhile: looked at again when they end
+    if (quiet_) {
+        // The app's own writes began meanwhile: looked at again when they end. The first look is
+        // kept all the same, or that later one would have nothing to be compared with.
+        if (!last_) last_ = seen;
+        return;
+    }
     const Look before = last_.value_or(seen);
     last_ = seen;
     const bool newlyDamaged = seen.damaged && !before.damaged;
